When the GUI thread is stuck, SIGTERM, SIGINT and SIGHUP have no effect: each one only leaves a byte for an event loop that never reads it. The user can press Ctrl+C again and again, and only SIGKILL helps. If an earlier signal has gone unhandled by the event loop for about ten seconds, the next of these signals should end the process as it would without a handler. While the event loop keeps up, repeated signals must still lead to the normal close, so that the settings are saved.

At present `handleSignal` knows two situations. If `loopTakesSignals` is 0, it restores the default action and raises the signal again, so the process ends. Otherwise it writes one byte to `signalPipe[0]` and returns, and everything else is left to the event loop, which calls `m_close.request(mainWindow, true)` from `onSignal`.

The second path assumes that the loop still runs. If the GUI thread is blocked, for example in a deadlock or in a wait for a worker that never ends, `loopTakesSignals` stays 1 and nobody reads the byte. Every further signal takes the same path and adds another unread byte. The code already recognises this danger for the time after the loop: the `aboutToQuit` connection clears the flag because an exit that hangs must still obey the signals. A loop that hangs before `aboutToQuit` deserves the same treatment.

The simplest rule would be that the second signal always ends the process. I reject it because several signals can arrive close together for one and the same reason: a logout can plausibly bring both SIGHUP and SIGTERM, and an impatient user presses Ctrl+C twice. With that rule, a healthy viewer would die in the middle of its close and lose its settings. Elapsed time separates the two cases much better, so I want to know how long the oldest signal has been waiting for the loop.

A timer in the GUI thread cannot measure this, because it would be stuck together with the loop. `alarm` would work without the loop, but it would end the process without a second request from the user, even when a close is merely slow. I therefore do the check in the handler itself, when another signal arrives. `clock_gettime` is async-signal-safe, and the monotonic clock is not affected when someone sets the system time. The new `waitingSince` holds the second in which the oldest waiting signal came in, or -1 when none waits.

A process-directed signal may be delivered on any thread, and two different signals may be handled at the same time. A plain variable would then be a data race, and a `sig_atomic_t` gives no guarantee between threads. I use a `std::atomic<long>` with a compare-exchange: the first signal stores its time, and a later one reads the stored time instead. A signal handler may only use atomics that are lock-free, so a `static_assert` checks that at compile time.

Take a blocked loop with SIGTERM at second 100 and SIGINT at second 115. Under the present lines both write a byte and the process stays. Under the new lines the first stores 100 and writes its byte; the second finds 115 - 100 = 15, which is at least 10, so it restores the default action for SIGINT, raises it, and the process ends. If SIGINT comes at second 103 instead, the difference is 3, and it still only writes its byte. Because whole seconds are compared, the real limit lies somewhere between just over nine seconds and ten, which is precise enough here.

The stored time has to be cleared once the loop has dealt with a signal. I do this in `onSignal` after `m_close.request` returns, not before the call. `DeferredClose` closes the window as soon as no nested event loop runs, so the close handling probably runs inside that call in the common case. If it hangs there, the time of the first signal still stands, and the next signal after the limit ends the process. When the close has to wait for a dialog, the call returns, the time is cleared, and a loop that keeps answering is never treated as stuck. If the close then hangs from the deferred attempt, the next signal starts a fresh count, and one that follows ten seconds later ends the process.

A signal that arrives just before the clearing loses its time but not its byte, so a running loop still picks it up. The constructor also clears the time before it sets `loopTakesSignals` to 1, so that a handler object made later in the same process does not inherit an old count. Until that flag is set, the handler never looks at the clock, since the flag is tested first.

The cost of ending the process this way is that unsaved settings are lost. That is acceptable, because the only remedy today is SIGKILL, which loses them as well, and it takes a deliberate further signal to get there. I move the two calls that restore the default action and raise the signal into a small helper, so that the comment about the blocked signal has one home.

A test should fork a child whose event loop is blocked, send SIGTERM, wait eleven seconds, send SIGINT, and check that the child was ended by SIGINT. A second case should send two signals within a second to a responsive child and check that it exits through the normal close. A third should send signals more than ten seconds apart while a dialog refuses to go away, and check that the process survives as long as its loop answers.

@@ -7,7 +7,9 @@
 #include <QApplication>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <csignal>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,13 +20,42 @@
 // event loop would ever read the pipe.
 volatile sig_atomic_t loopTakesSignals = 0;
 
+// How long a signal may wait for the event loop before the loop counts as
+// stuck; long enough for a loop that is only busy.
+constexpr long kStuckLoopSeconds = 10;
+constexpr long kNoSignalWaiting = -1;
+// When the oldest signal the loop has not dealt with came in (monotonic clock).
+// Atomic, as any thread may run the handler; a handler may use lock-free ones only.
+std::atomic<long> waitingSince{kNoSignalWaiting};
+static_assert(std::atomic<long>::is_always_lock_free, "used in a signal handler");
+
+// As without a handler: the default action ends the process once the handler
+// returns (the signal is blocked until then).
+void endProcess(int signal)
+{
+    ::signal(signal, SIG_DFL);
+    ::raise(signal);
+}
+
+// Notes the time of a signal when no earlier one waits; otherwise tells whether
+// the earlier one has waited too long.
+bool loopIsStuck()
+{
+    struct timespec time = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &time);
+    const long now = static_cast<long>(time.tv_sec);
+    long since = kNoSignalWaiting;
+    if (waitingSince.compare_exchange_strong(since, now))
+        return false;
+    return now - since >= kStuckLoopSeconds;
+}
+
 void handleSignal(int signal)
 {
-    if (!loopTakesSignals) {
-        // As without a handler: the default action ends the process once this
-        // handler returns (the signal is blocked until then).
-        ::signal(signal, SIG_DFL);
-        ::raise(signal);
+    // A stuck loop would never read the pipe either: the settings are lost
+    // then, but the viewer obeys without a SIGKILL.
+    if (!loopTakesSignals || loopIsStuck()) {
+        endProcess(signal);
         return;
     }
     const char byte = 1;
@@ -61,6 +92,9 @@
     // worker the application waits for) must still obey the signals.
     connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
             [] { loopTakesSignals = 0; });
+    // A signal an earlier handler object left waiting does not count against
+    // this one.
+    waitingSince = kNoSignalWaiting;
     loopTakesSignals = 1;
 }
 
@@ -97,4 +131,7 @@
     // of a loading); the loop then ends there whatever the close left behind,
     // as a loading whose start was still queued at the close.
     m_close.request(mainWindow, true);
+    // Only now: a close that hangs inside the request leaves the signal waiting,
+    // so that a later one can end the process.
+    waitingSince = kNoSignalWaiting;
 }
